The settings tests prove that cancelling, refusing or merely showing a screen writes nothing by comparing snapshots from `storeContents()`. That snapshot claims to cover everything the store holds, yet it leaves out the provisioned profile and cannot tell a file that does not exist from an empty one. A screen that altered the operator's profile, or left an empty settings file behind, would still pass. The snapshot should cover the provisioned profile and notice a file that appears or disappears. The test that showing a list never writes should also notice a rewrite of the operator's profile with identical bytes.

The comment above `storeContents()` promises everything the store holds, but the function reads only two files, `MmsMainConfig::filePath()` and `MmsConfig::userDefinedFilePath()`, and joins their bytes into one `QByteArray`. The configuration store has a third file. The provisioned profile lives in "mms/provisioned.conf", which is looked up in the user's configuration folder and then in the system's. Nothing in the snapshot depends on it, so every comparison against `before` ignores it.

There is a second hole in the same function. `ConfigSandbox::read` returns an empty `QByteArray` when it cannot open a file, and an existing file with no content gives the same result. Suppose the main config holds some bytes M and there is no user-defined file. The snapshot is then M followed by nothing. If a screen creates an empty profiles file, the snapshot is still M followed by nothing, and the comparison passes although the action wrote to the store.

With the provisioned profile the present result is just as blind. In `connectionMode` the operator's profile is stored before the snapshot is taken. If cancelling the form changed the access point in that file, both snapshots would still consist of the same main config and user-defined bytes. A snapshot that names each existing file and carries its content differs in both examples: the empty file adds an entry of its own, and the altered provisioned file changes the text of its entry.

I therefore want the snapshot to be a `QStringList` with one entry per existing file, made of the path and the content. A file that appears or disappears changes the number of entries. Content can no longer slide from the end of one file to the start of the next unnoticed, as it can with plain concatenation. I prefer the list to a map from path to bytes because `QCOMPARE` on string lists reports the index and the two values that differ, whereas a map would fail with no useful detail. Decoding the bytes as Latin-1 maps each byte to one character, so the conversion hides no difference in these text files.

For the provisioned profile I need a path. `MmsConfig` declares `provisionedFileName()`, but its header does not say whether the result includes the "mms" folder, while the class comment does state the relative path and the lookup order. `QStandardPaths::locateAll` with `GenericConfigLocation` follows the same two XDG variables that the sandbox sets, and it returns only files that exist. It also finds both copies if one is in the user's folder and another in the system's, so the snapshot does not have to assume which of the two is written.

Another option is to walk the whole "mms" folder and record whatever is there. That would also catch stray files, but it would make the tests depend on side files such as locks, about which the settings code promises nothing. Listing the three known files keeps the check to what the store is documented to hold.

`listShowsStore` needs more than the content, because it also compares the modification time to catch a rewrite with identical bytes. Today it does so only for the main config file. I move the list of files into a helper of its own, so that a second function can collect the times of the same files in the same order. Content and times are then compared in two separate checks, which also makes it clear which of them failed.

A snapshot that can include the provisioned profile is of little use where none is stored. In `helper` only the main config and the user-defined profile are written before the snapshot, so I store the operator's profile there too. The user-defined profile has "my.apn" set, and a user-defined profile with any field set should win over the provisioned one, so the form should still load the same values. In `listShowsStore` I store it in the rows that have a setup. The row without a setup has to stay a phone with no files at all, and its snapshot becomes an empty list, so even an empty file created by showing the page is noticed.

The modification times are deliberately not part of `storeContents()`. The comparison in `choiceStored` promises that the store stays as it was, which is a statement about its content. Requiring that nothing is rewritten with the same bytes would be a new demand on the page. In `choiceStored` and `connectionMode` only the type of `before` has to follow the new return type, and their comparisons become stricter without further change.

These checks should hold with the program as it stands, since the declaration of `MmsSettingsWidget` says that loading writes nothing, and reading a profile should not create its file. What they pin down is that showing a list leaves the content and the times of the files alone, and that refusing or cancelling leaves the operator's profile as it was.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QStringListModel>
 #include <QtTest>
 
@@ -148,13 +149,38 @@
                    text("mmsSettingsProxyEditor"), QLocale().toInt(text(kProxyPort)));
 }
 
+// The files of the store that exist, always in the same order.
+QStringList storeFiles()
+{
+    // The provisioned profile may lie in the user's folder or in the system's, so both are
+    // searched.
+    QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                  "mms/provisioned.conf");
+    for (const QString& path : {MmsMainConfig::filePath(), MmsConfig::userDefinedFilePath()}) {
+        if (QFileInfo::exists(path))
+            files << path;
+    }
+    return files;
+}
+
 // Everything the store holds, to show that nothing changed.
-QByteArray storeContents()
-{
-    // Raw bytes of both files joined together. Equal snapshots before and after an action show
-    // that the action wrote nothing to either file.
-    return ConfigSandbox::read(MmsMainConfig::filePath()) +
-           ConfigSandbox::read(MmsConfig::userDefinedFilePath());
+QStringList storeContents()
+{
+    // One entry per existing file, its path and then its bytes, so a file that appears or
+    // disappears shows even when it is empty. Latin-1 keeps one character per byte.
+    QStringList contents;
+    for (const QString& path : storeFiles())
+        contents << path + '\n' + QString::fromLatin1(ConfigSandbox::read(path));
+    return contents;
+}
+
+// When each file of the store was last written, in the order of storeFiles().
+QList<QDateTime> storeTimes()
+{
+    QList<QDateTime> times;
+    for (const QString& path : storeFiles())
+        times << QFileInfo(path).lastModified();
+    return times;
 }
 
 using Setup = std::function<void(MmsMainConfig&)>;
@@ -438,8 +464,10 @@
         // starts true, so done flips it to false while cancel leaves it true.
         store(set(&MmsMainConfig::automaticConnection, row != 0 || !yes));
         storeUserDefined(profile("my.apn", "", "", "", 0, "", 0));
+        // The operator's profile is stored too, so the snapshot shows that it is left alone.
+        storeProvisioned(operatorProfile());
         // Snapshot of the store, compared after any path that must not write.
-        const QByteArray before = storeContents();
+        const QStringList before = storeContents();
         // Registering the debug line also requires it to be logged.
         QTest::ignoreMessage(QtDebugMsg, "D: [MMS-CONNSET] Show confirmation");
         connSettingsHelper()->showConnSettingsConfirmation("Sending failed");
@@ -550,11 +578,15 @@
         QFETCH(QString, list);
         QFETCH(Setup, setup);
         QFETCH(QString, critical);
-        if (setup)
+        // The fresh phone gets no operator's profile either, so its store has no files at all.
+        if (setup) {
             store(setup);
-        const QByteArray before = storeContents();
-        // The timestamp is compared too, so a rewrite with identical bytes would still be caught.
-        const QDateTime modified = QFileInfo(MmsMainConfig::filePath()).lastModified();
+            storeProvisioned(operatorProfile());
+        }
+        const QStringList before = storeContents();
+        // The timestamps are compared too, so a rewrite with identical bytes would still be
+        // caught.
+        const QList<QDateTime> times = storeTimes();
         // The expectation is registered before the page is built, because the reset message comes
         // while the page reads the store.
         expectCritical(critical);
@@ -569,8 +601,8 @@
             items << box->itemText(i);
         QTEST(items, "expected");
         QTEST(box->currentIndex(), "index");
-        QCOMPARE(QPair(storeContents(), QFileInfo(MmsMainConfig::filePath()).lastModified()),
-                 QPair(before, modified));
+        QCOMPARE(storeContents(), before);
+        QCOMPARE(storeTimes(), times);
     }
 
     // The value each choice stores, starting from a value no list shows; an
@@ -635,7 +667,7 @@
         QFETCH(QString, critical);
         QFETCH(QString, list);
         store(setup);
-        const QByteArray before = storeContents();
+        const QStringList before = storeContents();
         expectCritical(critical);
         MmsSettingsWidget widget;
         // invokeMethod returns false when no invokable of that name takes an int, which fails the
@@ -751,7 +783,7 @@
         // The provisioned operator profile is what the form loads, so the expected results can be
         // derived from it.
         storeProvisioned(operatorProfile());
-        const QByteArray before = storeContents();
+        const QStringList before = storeContents();
         MmsSettingsWidget widget;
         widget.show();
         TkComboBox* box = widget.findChild<TkComboBox*>(kMode);
